The enemy cube's hit cases only ever deal one damage per hit, although `Damage` takes an amount. The hit table cannot describe a hit worth several lives, and only the colorizer case strikes harder than one, checking just the end result. Please cover larger hits: the amount reported to listeners, the lives left, breaking when a hit takes exactly the lives that remain, the punch and haptic, the neighbours, the normal cube's colour and label, and the colorizer. A mistake in handling the amount should fail a test that names it. Existing checks must stay.

`EnemyCube::Damage` takes an amount, and `HitWithDamageEvent` passes that amount to its listeners. The hit table ignores this. `HitCase` carries the lives and the number of hits, its comment says that each hit deals one damage, and the test body calls `cube.Damage(1)` and expects the literal text "damage 1 at" followed by the lives. The amount is therefore a constant of the test rather than something the test varies.

This hides a specific class of mistake. If `HitWithDamageEvent` always reported 1, whatever was passed in, every row of the present table would still pass. The same holds for a `Damage` that subtracts one life instead of the amount, as far as this table is concerned. The values 1 and "the amount" cannot be told apart while they are always equal.

The colorizer case is a partial exception, because it calls `Damage(4)` and then `Damage(1)` on a cube of 10 lives and expects 5 left. That would catch a wrong subtraction. However, it looks at the result only after both hits, it does not look at the event's amount, and it concerns a cube whose subject is painting. A failure there would point at the colour and not at the hit.

The natural place to start is the table itself. I give `HitCase` an `Amount` field beside `Hits` and let the loop build its expected text from it. The five existing rows get an amount of 1, so they check exactly what they check today. A separate parameterised test for large hits would repeat the whole body with its money, sound and destruction checks, and the two copies could drift apart.

One row shows the difference well: six lives and two hits. Under the present loop, those numbers mean two hits of one, which log "damage 1 at 6", "hit at 6", "damage 1 at 5" and "hit at 5" and leave four lives. With an amount of 3, the expected log is "damage 3 at 6", "hit at 6", "damage 3 at 3" and "hit at 3", and the second hit breaks the cube.

I also want the loop to check the lives after each hit that the cube survives. At present `LifeAfter` is compared only at the end and only for a survivor, so the intermediate values show up just through the next hit's log entry. The new check expects `before - c.Amount` when the cube can be damaged and `before` when it cannot. The breaking hit is left out, because the table already says that the lives are not compared there.

The boundary rows matter most. A hit of 4 on five lives must leave the last life standing, and a hit of 5 on five lives must break the cube at once. A hit of 3 on a three-life cube that cannot be damaged must take nothing, even though it equals all its lives. I stop at amounts that match the remaining lives exactly. The class's description does not say what `Life()` reads after an overshoot, so I prefer not to fix that in a test.

The breaking hit also deserves a look at its order. A second test needs the same two probes, so I move them into a small fixture helper, `LogHits`, which both tests share. The new test adds a probe on `BeforeCubeDestroyedEvent` to the same log and expects "damage 4 at 4", "hit at 4" and "killed" for a four-life cube. It then checks that the slot is free, that one cube is counted, and that one coin is paid and one sound played.

In that test I deliberately avoid subscribing to `CubeDestroyedEvent`. It is a static event, so a probe on it that captures a local variable could outlive the test unless something clears it. I would have to check that before relying on it. The instance event on the cube itself gives the order I need without raising the question.

The punch and the haptic are feedback for a hit, and the class describes them as one step of one hit. I pin that with amounts of 1, 7 and 40 on a cube of 100 lives. Each first hit must start the punch and buzz once, reach `kPunchScale` after five frames and return to a scale of one. A second hit must do the same again and bring the total to two. With 40, the lives go from 100 to 60 to 20, so the cube never breaks and no break haptic enters the count.

Larger hits also raise the question of where the damage lands. I place a six-life cube between two three-life cubes and strike it with 4 and then with 2. The first hit must leave it 2 lives and the second must break it, while both neighbours keep their 3 lives throughout. After a frame, their links towards the middle read null, and only one cube counts as broken.

The normal cube's colour is the place where a large amount is most visible. The listeners see the lives from before the hit, so the colour trails by a whole hit and not by one life. For eight lives struck by 2 and then 4, the first hit paints 8 / 8 = 1 and the second paints 6 / 8 = 0.75, while the label must read "2" after a frame. A painter that assumed a lag of one life would take 2 + 1 lives and show 0.375 instead.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary floating point, so comparing the colours for equality is fair. One row uses 160 lives with hits of 40 and 110, which takes the label from three digits to "10". The colour is checked once more after the frame, to make sure that it does not quietly catch up with the label.

Finally, I sharpen the colorizer case in place. After `Damage(4)`, the colour must still be the gradient's end, because it is painted from 10 lives, and 6 lives must remain. The existing checks at 0.6 and 5 lives stay. A further hit of 3 must paint 5 / 10 = 0.5 and leave 2. The opening comment of the tests gains a mention of hits that take several lives, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The enemy cube: its template, its lives and hits (the events before any life is taken, the
-// punch, the throttled haptic, cubes that cannot be damaged), breaking once with its reward
-// and sound or clearing without one, the neighbour links, and the normal cube's look (colour
-// along the life gradient, height by lives under the level's cap, the lives on top).
+// punch, the throttled haptic, hits that take several lives at once, cubes that cannot be
+// damaged), breaking once with its reward and sound or clearing without one, the neighbour
+// links, and the normal cube's look (colour along the life gradient, height by lives under the
+// level's cap, the lives on top).
 
 #include <memory>
 #include <ostream>
@@ -74,6 +75,15 @@
   // reading.
   size_t Transients() const { return haptics->Calls().Count("PlayTransient"); }
 
+  // Logs both hit events of the cube, each with the lives the cube has at that moment. The log
+  // must outlive the last hit on the cube.
+  static void LogHits(EnemyCube& cube, std::vector<std::string>& seen) {
+    cube.HitWithDamageEvent.Add(nullptr, "probe", [&cube, &seen](int32_t amount) {
+      seen.push_back("damage " + std::to_string(amount) + " at " + std::to_string(cube.Life()));
+    });
+    cube.HitEvent.Add(nullptr, "probe", [&cube, &seen] { seen.push_back("hit at " + std::to_string(cube.Life())); });
+  }
+
   // Takes the renderer found in the cube or its children and dereferences it unchecked, so the
   // cube must come from a template that has a body.
   static engine::MeshRenderer& Body(const EnemyCube& cube) {
@@ -114,8 +124,8 @@
 struct HitCase {
   const char* Name;
   int Life;
-  // Each hit deals one damage.
   int Hits;
+  int Amount;  // the damage each hit deals
   bool CanBeDamaged;
   int LifeAfter;  // when it survives
   bool Broken;
@@ -123,9 +133,10 @@
 
 class EnemyCubeHitTest : public EnemyCubeTest, public testing::WithParamInterface<HitCase> {};
 
-// Every hit must log two entries, both showing the lives from before it. Three lives and three
-// hits give damage and hit at 3, then at 2, then at 1, and the third hit breaks the cube. A cube
-// that cannot be damaged still raises both events: five hits at 3 lives log ten entries, all at 3.
+// Every hit must log two entries, both showing the lives from before it, and then take exactly its
+// amount. Three lives and three hits of one give damage and hit at 3, then at 2, then at 1, and the
+// third hit breaks the cube; six lives and two hits of three log at 6 and then at 3. A cube that
+// cannot be damaged still raises both events: five hits at 3 lives log ten entries, all at 3.
 TEST_P(EnemyCubeHitTest, EveryHitRaisesItsEventsBeforeAnyLifeIsTaken) {
   const HitCase& c = GetParam();
   EnemyCube& cube = PlaceEnemy(*SlotMgr::GetSlot(1, 4), c.Life, c.Life);
@@ -133,10 +144,7 @@
   // The Ref reads null once the cube is gone, which the plain reference cannot show.
   const engine::Ref<EnemyCube> ref = &cube;
   std::vector<std::string> seen;
-  cube.HitWithDamageEvent.Add(nullptr, "probe", [&](int32_t amount) {
-    seen.push_back("damage " + std::to_string(amount) + " at " + std::to_string(ref->Life()));
-  });
-  cube.HitEvent.Add(nullptr, "probe", [&] { seen.push_back("hit at " + std::to_string(ref->Life())); });
+  LogHits(cube, seen);
   int destroyed = 0;
   // This event belongs to the class, not to one cube, so it would count any cube's end; the test
   // places just one.
@@ -146,9 +154,14 @@
   for (int i = 0; i < c.Hits; ++i) {
     // Read before the hit, since Damage lowers the lives before it returns.
     const int before = cube.Life();
-    expected.push_back("damage 1 at " + std::to_string(before));
+    expected.push_back("damage " + std::to_string(c.Amount) + " at " + std::to_string(before));
     expected.push_back("hit at " + std::to_string(before));
-    cube.Damage(1);
+    cube.Damage(c.Amount);
+    // Only the last hit can break the cube, and the lives of a broken cube are not compared.
+    const bool breaks = c.Broken && i == c.Hits - 1;
+    if (!breaks) {
+      EXPECT_EQ(cube.Life(), c.CanBeDamaged ? before - c.Amount : before) << "after hit " << i + 1;
+    }
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(destroyed, c.Broken ? 1 : 0);
@@ -169,11 +182,16 @@
 // LifeAfter is 0 in the breaking rows and is not compared there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyCubeHitTest,
-    testing::Values(HitCase{"LastLifeBreaksOnTheFirstHit", 1, 1, true, 0, true},
-                    HitCase{"TwoLivesSurviveOneHit", 2, 1, true, 1, false},
-                    HitCase{"ThreeLivesBreakOnTheThirdHit", 3, 3, true, 0, true},
-                    HitCase{"ACubeThatCannotBeDamagedKeepsItsLivesThroughFiveHits", 3, 5, false, 3, false},
-                    HitCase{"EvenAtItsLastLife", 1, 5, false, 1, false}),
+    testing::Values(HitCase{"LastLifeBreaksOnTheFirstHit", 1, 1, 1, true, 0, true},
+                    HitCase{"TwoLivesSurviveOneHit", 2, 1, 1, true, 1, false},
+                    HitCase{"ThreeLivesBreakOnTheThirdHit", 3, 3, 1, true, 0, true},
+                    HitCase{"ACubeThatCannotBeDamagedKeepsItsLivesThroughFiveHits", 3, 5, 1, false, 3, false},
+                    HitCase{"EvenAtItsLastLife", 1, 5, 1, false, 1, false},
+                    HitCase{"AHitOfThreeLeavesTwoOfFive", 5, 1, 3, true, 2, false},
+                    HitCase{"AHitOfAllButOneLeavesTheLastLife", 5, 1, 4, true, 1, false},
+                    HitCase{"AHitOfEveryLifeBreaksAtOnce", 5, 1, 5, true, 0, true},
+                    HitCase{"TwoHitsOfThreeBreakSixLives", 6, 2, 3, true, 0, true},
+                    HitCase{"ACubeThatCannotBeDamagedWithstandsHitsOfEveryLife", 3, 2, 3, false, 3, false}),
     test::CaseName<HitCase>);
 
 TEST_F(EnemyCubeTest, AHitPunchesTheCubeOnceWhileItRunsAndBuzzesThroughTheThrottle) {
@@ -206,6 +224,41 @@
   EXPECT_EQ(Transients(), 2u) << "0.15 s later the channel is open again";
   EXPECT_EQ(cube.Life(), 50);
 }
+
+struct PunchCase {
+  const char* Name;
+  int Amount;
+};
+
+class EnemyCubePunchTest : public EnemyCubeTest, public testing::WithParamInterface<PunchCase> {};
+
+// The feedback answers the hit, not its size. The cube has lives to spare for both hits, so the
+// break's own haptic stays out of the count.
+TEST_P(EnemyCubePunchTest, AHitPunchesAndBuzzesOnceWhateverItsAmount) {
+  const int amount = GetParam().Amount;
+  EnemyCube& cube = PlaceEnemy(*SlotMgr::GetSlot(1, 4), 100, 100);
+  const engine::Transform& root = cube.GetTransform();
+  const auto& punch = *cube.GetGameObject().GetComponent<game::ObjectScaler>();
+
+  cube.Damage(amount);
+  EXPECT_TRUE(punch.IsScaling());
+  EXPECT_EQ(Transients(), 1u);
+  EXPECT_EQ(cube.Life(), 100 - amount);
+  runtime.RunFrames(5);  // 0.083 s: the way out lands
+  EXPECT_FLOAT_EQ(root.LocalScale().x, EnemyCube::kPunchScale) << "a larger hit punches no further";
+  runtime.RunFor(0.1);
+  EXPECT_FALSE(punch.IsScaling());
+  EXPECT_EQ(root.LocalScale(), glm::vec3(1.0f));
+
+  cube.Damage(amount);
+  EXPECT_TRUE(punch.IsScaling());
+  EXPECT_EQ(Transients(), 2u);
+  EXPECT_EQ(cube.Life(), 100 - 2 * amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyCubePunchTest,
+                         testing::Values(PunchCase{"One", 1}, PunchCase{"Seven", 7}, PunchCase{"Forty", 40}),
+                         test::CaseName<PunchCase>);
 
 // [SECTION] leaving the board
 
@@ -253,6 +306,25 @@
                          testing::Values(DestroyCase{"BrokenByThePlayer", true}, DestroyCase{"ClearedAtALoad", false}),
                          test::CaseName<DestroyCase>);
 
+TEST_F(EnemyCubeTest, AHitOfEveryLifeRaisesItsHitEventsAndThenBreaksTheCubeAsAKill) {
+  Slot& slot = *SlotMgr::GetSlot(2, 3);
+  EnemyCube& cube = PlaceEnemy(slot, 4, 4);
+  const engine::Ref<EnemyCube> ref = &cube;
+  std::vector<std::string> seen;
+  LogHits(cube, seen);
+  cube.BeforeCubeDestroyedEvent.Add(nullptr, "probe",
+                                    [&](bool killed) { seen.push_back(killed ? "killed" : "cleared"); });
+
+  cube.Damage(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"damage 4 at 4", "hit at 4", "killed"}));
+  EXPECT_EQ(slot.OccupyingEnemyCube.Get(), nullptr) << "free as soon as the hit returns";
+  EXPECT_EQ(manager->CubesBrokenThisRound, 1);
+  EXPECT_EQ(GMgr::MoneyEarnedThisRound(), 1) << "four lives at once still pay one coin";
+  // Runs the frame that the null check on the next line needs.
+  EXPECT_EQ(BreakSounds(), 1u);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 // [SECTION] neighbours
 
 TEST_F(EnemyCubeTest, ACubeLinksToTheCubesAroundItBothWaysWhenItIsInitialised) {
@@ -284,6 +356,28 @@
   // The cube object goes at the end of a frame; after that the Ref held by centre reads null.
   runtime.RunFrames(1);
   EXPECT_EQ(centre.LeftNeighbor.Get(), nullptr) << "a broken neighbour reads as empty";
+}
+
+TEST_F(EnemyCubeTest, ALargeHitTakesNoLifeFromTheCubesBesideTheOneItLandsOn) {
+  EnemyCube& left = PlaceEnemy(*SlotMgr::GetSlot(0, 2), 3, 3);
+  EnemyCube& right = PlaceEnemy(*SlotMgr::GetSlot(2, 2), 3, 3);
+  EnemyCube& centre = PlaceEnemy(*SlotMgr::GetSlot(1, 2), 6, 6);
+  ASSERT_EQ(left.RightNeighbor.Get(), &centre);
+  ASSERT_EQ(right.LeftNeighbor.Get(), &centre);
+
+  centre.Damage(4);
+  EXPECT_EQ(centre.Life(), 2);
+  EXPECT_EQ(left.Life(), 3);
+  EXPECT_EQ(right.Life(), 3);
+
+  // The second hit takes the last two lives. After the frame the broken cube is gone.
+  centre.Damage(2);
+  runtime.RunFrames(1);
+  EXPECT_EQ(left.RightNeighbor.Get(), nullptr);
+  EXPECT_EQ(right.LeftNeighbor.Get(), nullptr);
+  EXPECT_EQ(left.Life(), 3);
+  EXPECT_EQ(right.Life(), 3);
+  EXPECT_EQ(manager->CubesBrokenThisRound, 1);
 }
 
 // [SECTION] the normal cube's look
@@ -353,6 +447,41 @@
   // Without the flag this hit would have painted 2 / 4 = 0.5.
   EXPECT_EQ(body.PropertyBlock().BaseColor(), GradientAt(0.75f)) << "a shell keeps the colour";
 }
+
+struct LookCase {
+  const char* Name;
+  int Life;
+  int FirstHit;
+  int SecondHit;
+  // The share of the lives that the first hit leaves, which the second hit paints.
+  float Fraction;
+  const char* LabelText;  // the lives left after both hits
+};
+
+class EnemyCubeLookTest : public EnemyCubeTest, public testing::WithParamInterface<LookCase> {};
+
+// The colour trails by a whole hit, not by one life: eight lives hit by 2 and then by 4 are painted
+// from 8 and then from 6, while 2 are left. The fractions are exact in binary, so the colours can be
+// compared for equality.
+TEST_P(EnemyCubeLookTest, TheColourTrailsByAWholeHitWhileTheLabelShowsTheLivesLeft) {
+  const LookCase& c = GetParam();
+  EnemyCube& cube = PlaceEnemy(*SlotMgr::GetSlot(1, 4), c.Life, c.Life);
+  const engine::MeshRenderer& body = Body(cube);
+  cube.Damage(c.FirstHit);
+  EXPECT_EQ(body.PropertyBlock().BaseColor(), GradientAt(1.0f)) << "painted from the full lives";
+  cube.Damage(c.SecondHit);
+  EXPECT_EQ(body.PropertyBlock().BaseColor(), GradientAt(c.Fraction));
+  runtime.RunFrames(1);
+  EXPECT_EQ(Label(cube).Text, c.LabelText);
+  EXPECT_EQ(body.PropertyBlock().BaseColor(), GradientAt(c.Fraction)) << "a frame does not catch the colour up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyCubeLookTest,
+                         testing::Values(LookCase{"ASmallHitThenALargerOne", 8, 2, 4, 0.75f, "2"},
+                                         LookCase{"ALargeHitThenASmallerOne", 8, 4, 2, 0.5f, "2"},
+                                         LookCase{"DownToTheLastLife", 8, 6, 1, 0.25f, "1"},
+                                         LookCase{"FromThreeDigitsToTwo", 160, 40, 110, 0.75f, "10"}),
+                         test::CaseName<LookCase>);
 
 TEST_F(EnemyCubeTest, TheLabelLiesOnTopOfTheBodyAsItShrinksAndNarrowsForLongNumbers) {
   EnemyCube& cube = PlaceEnemy(*SlotMgr::GetSlot(1, 4), 150, 150);
@@ -398,11 +527,16 @@
   cube.Initialize(10, 10);
   EXPECT_EQ(renderer.PropertyBlock().BaseColor(), GradientAt(1.0f));
   cube.Damage(4);
+  EXPECT_EQ(renderer.PropertyBlock().BaseColor(), GradientAt(1.0f)) << "painted from the 10 before the hit";
+  EXPECT_EQ(cube.Life(), 6);
   cube.Damage(1);
   // The first hit takes 10 lives to 6 and the second paints from those 6 before taking one more,
   // hence 6 / 10 with 5 lives left.
   EXPECT_EQ(renderer.PropertyBlock().BaseColor(), GradientAt(0.6f));
   EXPECT_EQ(cube.Life(), 5);
+  cube.Damage(3);
+  EXPECT_EQ(renderer.PropertyBlock().BaseColor(), GradientAt(0.5f));
+  EXPECT_EQ(cube.Life(), 2);
 }
 
 }  // namespace
